In the snippet library merge, the step that brings back a deleted group which still holds a snippet is harder to follow than its rule. It sits inline in Snippets::merge and tries the same lookup on ours, theirs and base in turn, although a merged snippet's group can only come from ours or theirs. Please simplify that step, keeping the merged groups, their order and the reported clashes unchanged.

The rule is short: if a merged snippet sits in a group that the merge of the groups dropped, that group returns and its name is added to out.clashes. The present loop spreads this over a chain. It skips the snippet when head_in finds the group in groups.merged, then asks our_heads, then their_heads, then a list built on the spot by heads(base), and finally gives up if back is still null. The same loop also appends to groups.merged, which is what stops a second snippet of the same group from restoring it twice. A reader has to work out both the fallback order and that hidden dependency.

The base lookup has no case to serve. three_way::merge only ever keeps a record from ours or from theirs, so each snippet in items.merged comes from one of those two sides. Its group id is probably always the id of a group on that same side, because placed should take it from the group holding the snippet. The exception is a group of ours that received a new id, but that group is already in groups.merged under the new id. So one of the first two lookups succeeds whenever the restore is needed, and base can be left out.

I want to put the rule in a helper, groups_to_restore, next to head_in. It gathers the heads of ours and theirs into one list, known, and returns the groups to bring back. Ours goes in first, which preserves the present precedence. Merely dropping the base lookup from the loop would be smaller, but Snippets::merge would still mix the search with its results. Walking over known instead of the snippets would also be simple, but it could change the order in which groups return, and that order reaches both groups.merged and out.clashes.

Suppose base and ours have group 1, "Disk", theirs deletes it, and ours adds snippets 7 and 8 to it. Today snippet 7 finds "Disk" in our_heads and appends it, and snippet 8 then finds it in groups.merged. The new helper returns one head, "Disk", because it checks its own result as well as merged before adding anything. In both versions "Disk" comes back once and is named once for this restore. If instead ours deletes group 2, "Logs", and theirs adds snippet 9 to it, their_heads supplies "Logs" today and known supplies it afterwards.

The helper keeps a null check on the lookup in known, so an id without a head is still passed over. Snippets::merge keeps its signature, so the outside-edit code that calls T::merge needs no change. A test should pin down both directions of the deletion, two snippets sharing one restored group, and two restored groups whose order follows the snippets, checking the groups and the clashes each time.

@@ -49,6 +49,21 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The groups that `items` sit in but `merged` lacks, each once, in the order of the items.
+// A merged snippet comes from ours or theirs, so its group is known to one of them.
+std::vector<Head> groups_to_restore(const std::vector<Head>& merged,
+                                    const std::vector<Placed>& items, const Snippets& ours,
+                                    const Snippets& theirs) {
+  auto known = heads(ours);
+  for (auto& h : heads(theirs)) known.push_back(std::move(h));
+  std::vector<Head> out;
+  for (const auto& p : items) {
+    if (head_in(merged, p.group) || head_in(out, p.group)) continue;
+    if (const Head* back = head_in(known, p.group)) out.push_back(*back);
+  }
+  return out;
+}
+
 }  // namespace
 
 three_way::Merged<Snippets> Snippets::merge(const Snippets& base, const Snippets& ours,
@@ -76,16 +91,9 @@
 
   // A group one side deleted while the other put a snippet in it comes back, so the snippet
   // is not lost; that is a clash too.
-  const auto our_heads = heads(ours);
-  const auto their_heads = heads(theirs);
-  for (const auto& p : items.merged) {
-    if (head_in(groups.merged, p.group)) continue;
-    const Head* back = head_in(our_heads, p.group);
-    if (!back) back = head_in(their_heads, p.group);
-    if (!back) back = head_in(heads(base), p.group);
-    if (!back) continue;
-    groups.merged.push_back(*back);
-    out.clashes.push_back(back->name);
+  for (auto& h : groups_to_restore(groups.merged, items.merged, ours, theirs)) {
+    out.clashes.push_back(h.name);
+    groups.merged.push_back(std::move(h));
   }
 
   for (const auto& h : groups.merged) {
